The two notice windows, the stage banner and the dropped-item notice, each carry their own copy of the same work. Resetting the window, waiting, leaving and deactivating are written out again in each class, and the 0.6 s leaving time is repeated in every closing sequence. Tuning or fixing one notice can therefore easily miss the others. Please rework this so that the shared reset and the two ways of leaving, sliding and fading in place, are each defined once and used by both windows. What players see has to stay as it is: the same waits, the same total times, and the same behaviour without a transparency group.

Both window classes do the same job with separate code. Each has a Restore that kills the running tweens, sets the text, puts the group's alpha back to 1.0f, moves the window to initPosition and activates the object. The single real difference is that DropItemInfoWindow also switches its image on or off according to isMax.

The closing half is repeated more often. Slide, ShowRecoveryInfoWindow, ShowDropItemWindow and ShowEventDropItemWindow each build a Sequence named hide, append a wait, add the leaving motion, attach the same HideInfoWindow callback and play the result. The literal 0.6f occurs twice in each of these four bodies. In the sliding ones it has to match between the move and the fade, and in the fading ones between the fade and the interval that replaces it.

That matching is where the risk lies. If someone changes the slide to 0.5f but leaves the joined fade at 0.6f, the window stops moving and then goes on fading for a moment. If someone changes the fade in ShowRecoveryInfoWindow but misses the else branch, a window without a group closes at a different time from one with a group. The code compiles in both cases, and nothing points at the mismatch.

There are really two ways to leave. One slides the window to anchored x 0 with the fade running beside it, and the other fades it where it stands. The stage banner uses both, and so does the item notice. So I want one function for each way, taking the window and the wait, plus one small function that attaches the callback and plays the sequence. A single kLeaveSeconds then feeds the move, the fade and the replacement interval.

The obvious home for this would be a common base class holding group, rect, text and initPosition. That means changing the class declarations, which is a wider change than the problem needs, because scene fields are registered through member pointers of the concrete classes. Function templates in the unnamed namespace give the same sharing. Both classes already have public members with the same names and types, including HideInfoWindow, so a template on the window type fits without touching the declarations.

I also considered one function with a flag for sliding or fading. The two bodies differ in what happens without a group: the slide still has its move to fill the time, while the fade needs an interval instead. A flag would mix these two cases in one body, and a call such as FadeAway(*this, 1.0f) reads better than a call with a bare true or false. Two functions it is, SlideAway and FadeAway.

Restore and Slide stay as private member functions, because the show calls already go through them and they keep those calls short. StageSceneInfoWindow::Restore becomes a call to the shared reset, and Slide becomes a call to SlideAway. The comment explaining why the kill has to come first moves with the kill into the shared function. Today it stands in the stage banner's Restore, while the item notice does the same kill without any explanation.

The item notice needs a little care over order. At present it kills the tweens, toggles the image, and then sets the text and the rest. With the shared reset doing the kill, the image is toggled just before it. That makes no difference to the result, because the closing sequences this window plays move the window, fade the group and deactivate the object, and none of them touches the image. The image is still set before the window is activated, so the notice does not come up with the wrong picture state.

ShowSoulInfoWindow plays two sequences, one for the digit scramble and one for the slide. I thought about putting both on one timeline, but a Sequence dies silently with any of its targets. A single timeline would tie the closing of the window to the text widget, and it would need yet another replacement interval for a window without text. Keeping them apart preserves the present behaviour. What is worth fixing there is the scramble length, which is written as 1.0f in the tween and again in the argument to Slide, so a local constant now serves both.

Take ShowSoulInfoWindow(1234) on a banner with a text and a group. Today the digits scramble for 1.0 s, the wait before leaving is 1.0f + 0.8f, and the slide and fade take 0.6 s, so the window is deactivated after 2.4 s. With the shared code the wait is kScrambleSeconds + 0.8f, which is the same value, and SlideAway adds kLeaveSeconds of 0.6f. The total is again 2.4 s.

For the case without a group, take ShowEventDropItemWindow("Herb", false) on a window whose group is null. Today the sequence is an interval of 1.0 s followed by one of 0.6 s, and the object is deactivated after 1.6 s. FadeAway(*this, 1.0f) appends the same wait and then an interval of kLeaveSeconds, so the window also closes after 1.6 s. With a group, the fade takes the place of the second interval and the total is the same.

The completion callback needs attention because the closing code now lives in a free function. It must not refer to anything local to that function, since it runs long after the function returns. I capture the address of the window, which corresponds to the this pointer captured today. The sequence is still played with the window as its owner, so it is dropped when the window is destroyed and the pointer is not used after that. KillAll also keeps finding it, because it looks for the sequences of that owner.

Callers should notice nothing. The battle code shows the enemy name and dropped items, and the stage code shows the soul total and event messages, all through the public show functions, whose signatures and waits stay as they are. The waits differ on purpose, with 1.2 s for recovery messages, 1.1 s for drops and 1.0 s for event drops, so they remain as arguments at each call. Moving them into the shared functions would hide the one thing that does vary.

Tests should pin down the timing of both ways of leaving on both classes, with and without a group: still active just before the total time, inactive just after it. A second show in the middle of the leaving motion should bring back the resting position and an alpha of 1, and the earlier sequence must not deactivate the new message. For the item notice, a show with isMax true followed by one with isMax false should bring the image back. These checks should hold equally for the present code, which makes them a good guard for a rework meant to preserve behaviour.

@@ -4,6 +4,9 @@
  * then plays a sequence whose completion callback deactivates the object. InitPosition has to run
  * while the window rests in its layout place, before the first show, because Restore moves the
  * window to the position stored there.
+ *
+ * The two window classes have no common base. The steps they share, the reset and the two ways of
+ * leaving, are templates over the window type in the unnamed namespace below.
  */
 #include "battle/InfoWindows.hpp"
 
@@ -28,6 +31,49 @@
   if (object.rectTransform() != nullptr) object.rectTransform()->anchoredPosition = position;
 }
 
+// How long a notice takes to leave, whether it slides away or fades in place.
+constexpr float kLeaveSeconds = 0.6f;
+
+// Shows the window with new content, at its resting position and full opacity.
+template <class Window>
+void ShowAtRest(Window& window, const std::string& content) {
+  // Has to come first: a hide sequence left from the previous show would go on fading and moving
+  // the window, and its callback would deactivate the new message early.
+  Tweens::KillAll(window);
+  if (window.text != nullptr) window.text->text = content;
+  if (window.group != nullptr) window.group->alpha = 1.0f;
+  SetAnchored(Moving(window.rect, window), window.initPosition);
+  window.gameObject().SetActive(true);
+}
+
+// Plays `hide` and deactivates the window after its last step.
+template <class Window>
+void PlayHide(Window& window, Sequence hide) {
+  hide.OnComplete([self = &window] { self->HideInfoWindow(); });
+  Tweens::Play(std::move(hide), window);
+}
+
+template <class Window>
+void SlideAway(Window& window, float waitSeconds) {
+  Sequence hide;
+  hide.AppendInterval(waitSeconds);
+  hide.Append(Tweens::MoveAnchoredX(Moving(window.rect, window), 0.0f, kLeaveSeconds));
+  // Join runs the fade beside the slide, so both end together.
+  if (window.group != nullptr) hide.Join(Tweens::Fade(*window.group, 0.0f, kLeaveSeconds));
+  PlayHide(window, std::move(hide));
+}
+
+template <class Window>
+void FadeAway(Window& window, float waitSeconds) {
+  Sequence hide;
+  hide.AppendInterval(waitSeconds);
+  // Without a group an interval of the same length replaces the fade, so the window still closes
+  // at the same time.
+  if (window.group != nullptr) hide.Append(Tweens::Fade(*window.group, 0.0f, kLeaveSeconds));
+  else hide.AppendInterval(kLeaveSeconds);
+  PlayHide(window, std::move(hide));
+}
+
 }  // namespace
 
 // ---- StageSceneInfoWindow ------------------------------------------------------------------------
@@ -35,34 +81,23 @@
 void StageSceneInfoWindow::InitPosition() { initPosition = AnchoredOf(Moving(rect, *this)); }
 
 void StageSceneInfoWindow::Restore(const std::string& content) {
-  // Has to come first: a hide sequence left from the previous show would go on fading and moving
-  // the window, and its callback would deactivate the new message early.
-  Tweens::KillAll(*this);
-  if (text != nullptr) text->text = content;
-  if (group != nullptr) group->alpha = 1.0f;
-  SetAnchored(Moving(rect, *this), initPosition);
-  gameObject().SetActive(true);
+  ShowAtRest(*this, content);
 }
 
 void StageSceneInfoWindow::Slide(float waitSeconds) {
-  Sequence hide;
-  hide.AppendInterval(waitSeconds);
-  hide.Append(Tweens::MoveAnchoredX(Moving(rect, *this), 0.0f, 0.6f));
-  // Join runs the fade beside the slide, so both end 0.6 s after the wait.
-  if (group != nullptr) hide.Join(Tweens::Fade(*group, 0.0f, 0.6f));
-  hide.OnComplete([this] { HideInfoWindow(); });
-  Tweens::Play(std::move(hide), *this);
+  SlideAway(*this, waitSeconds);
 }
 
 void StageSceneInfoWindow::ShowSoulInfoWindow(int soulValue) {
   const std::string total = std::to_string(soulValue);
   Restore(total);
+  constexpr float kScrambleSeconds = 1.0f;
   Sequence reveal;
-  if (text != nullptr) reveal.Append(Tweens::ScrambleText(*text, total, 1.0f));
+  if (text != nullptr) reveal.Append(Tweens::ScrambleText(*text, total, kScrambleSeconds));
   Tweens::Play(std::move(reveal), *this);
   // The digits scramble for 1.0 s and stay readable for 0.8 s; with the 0.6 s slide the window is
   // gone after 2.4 s.
-  Slide(1.0f + 0.8f);
+  Slide(kScrambleSeconds + 0.8f);
 }
 
 void StageSceneInfoWindow::ShowEnemyNameWindow(const std::string& name) {
@@ -72,14 +107,8 @@
 
 void StageSceneInfoWindow::ShowRecoveryInfoWindow(const std::string& infoText) {
   Restore(infoText);
-  Sequence hide;
-  hide.AppendInterval(1.2f);
-  // Without a group an interval of the same length replaces the fade, so the window still closes
-  // after 1.8 s.
-  if (group != nullptr) hide.Append(Tweens::Fade(*group, 0.0f, 0.6f));
-  else hide.AppendInterval(0.6f);
-  hide.OnComplete([this] { HideInfoWindow(); });
-  Tweens::Play(std::move(hide), *this);
+  // Closes after 1.8 s with or without a group.
+  FadeAway(*this, 1.2f);
 }
 
 void StageSceneInfoWindow::HideInfoWindow() { gameObject().SetActive(false); }
@@ -89,35 +118,21 @@
 void DropItemInfoWindow::InitPosition() { initPosition = AnchoredOf(Moving(rect, *this)); }
 
 void DropItemInfoWindow::Restore(const std::string& name, bool isMax) {
-  Tweens::KillAll(*this);
   // Set both ways, since the same window is reused and the previous notice may have hidden the
   // image.
   if (image != nullptr) image->gameObject().SetActive(!isMax);
-  if (text != nullptr) text->text = name;
-  if (group != nullptr) group->alpha = 1.0f;
-  SetAnchored(Moving(rect, *this), initPosition);
-  gameObject().SetActive(true);
+  ShowAtRest(*this, name);
 }
 
 void DropItemInfoWindow::ShowDropItemWindow(const std::string& name, bool isMax) {
   Restore(name, isMax);
-  Sequence hide;
-  hide.AppendInterval(1.1f);
-  hide.Append(Tweens::MoveAnchoredX(Moving(rect, *this), 0.0f, 0.6f));
-  if (group != nullptr) hide.Join(Tweens::Fade(*group, 0.0f, 0.6f));
-  hide.OnComplete([this] { HideInfoWindow(); });
-  Tweens::Play(std::move(hide), *this);
+  SlideAway(*this, 1.1f);
 }
 
 void DropItemInfoWindow::ShowEventDropItemWindow(const std::string& name, bool isMax) {
   Restore(name, isMax);
-  Sequence hide;
-  hide.AppendInterval(1.0f);
   // Fades in place instead of sliding, and closes after 1.6 s with or without a group.
-  if (group != nullptr) hide.Append(Tweens::Fade(*group, 0.0f, 0.6f));
-  else hide.AppendInterval(0.6f);
-  hide.OnComplete([this] { HideInfoWindow(); });
-  Tweens::Play(std::move(hide), *this);
+  FadeAway(*this, 1.0f);
 }
 
 void DropItemInfoWindow::HideInfoWindow() { gameObject().SetActive(false); }
